Files::ReadAll can return part of a file as if it were the whole. When reading fails after the file has been opened, the caller gets the bytes that arrived before the failure, or an empty string for a folder, and no error. A cut-off save file then looks like a valid one, and the fallback copy in KeepCopyAtomic can replace a good backup with a short one. ReadAll should throw a FileError naming the path and the system's reason. While there, make closing files on failure automatic instead of repeating it by hand. Writing keeps its error texts and results.

ReadAll opens a std::ifstream, sends in.rdbuf() into a std::ostringstream, and then tests in.bad(). That test is meant to catch a read that fails partway, but it looks at the wrong object. The expression content << in.rdbuf() is an operation of content. It takes characters straight from the buffer, so a failure there can only mark content or look like the end of the file. The state of in stays good, the test is false, and whatever arrived is returned.

The header promises "The whole file; FileError when it cannot be read", so this breaks the function's contract. It also matters to callers. The game state is loaded through ReadAll, and the analytics cache reads its main file with it too. For both, a prefix of a file is worse than an error, because an error can lead to a backup or a clean start, while a prefix goes on to a parser as if it were genuine data.

The same flaw reaches KeepCopyAtomic. Where the file system has no hard links, it calls WriteAtomic(to, ReadAll(from)). If the read of from stops early, the short string is flushed carefully and renamed over to. The atomic write does its job perfectly on the wrong bytes, and the previous good copy is gone. Once ReadAll throws, its argument never reaches WriteAtomic, so to is left as it was.

The smallest repair would be to test content instead of in. I don't trust it. Inserting an empty file through operator<< sets failbit on the output stream, because no characters were inserted, so a plain failure test would reject empty files. Whether an underlying read error shows as badbit, failbit or nothing also depends on the standard library. Even where the state is right, errno is only a guess at the reason by then, which is what the errno ? errno : EIO fallback admits.

Calling ::read directly removes that doubt. It returns a positive count, 0 at the end of the file, or a negative value with errno set for that very call. The file already writes this way: WriteFd loops over ::write, continues after EINTR and passes a real errno to Fail. A ReadFd beside it gives reading the same shape, and the reason in the FileError is the system's own.

ReadFd collects chunks of 16 * 1024 bytes into a string and stops only when ::read returns 0. A short count isn't taken as the end, since a read may legitimately return less than was asked. I considered asking for the file's size first and reading exactly that many bytes, but some special files report a size of zero while having content, and a file can grow or shrink in between. Looping until 0 needs no such assumption.

Take a file of 100000 bytes whose storage fails after the first 65536. Under the present lines, the caller receives a string holding some leading part of the file and no exception. Under the new lines, four full chunks are appended, the fifth ::read returns a negative value with EIO, and ReadFd throws "cannot read", the path and the system's text for EIO. The 65536 bytes already gathered are dropped with the local string.

A folder shows the same thing without faulty hardware. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. Today ReadAll on such a path returns an empty string. With the new lines, ::open with O_RDONLY succeeds as well, then ::read fails and the caller gets a FileError saying it is a directory. That is a visible change for a caller passing a folder, and it is what the contract says should happen.

Moving to a raw descriptor raises the question of who closes it. WriteFd currently closes fd itself before throwing and leaves it open on a normal return, so each caller has to know which case it is in. Flush and WriteAtomic repeat the pattern by hand: save errno, close, perhaps unlink, then Fail. A reading loop built the same way would add another copy, and there an append that runs out of memory could leak the descriptor, because no failure branch covers it.

So I introduce a small Descriptor that opens in its constructor, throws through Fail when that fails, and closes in its destructor. ReadAll, WriteAll, Append, Flush and WriteAtomic hold one, and ReadFd and WriteFd merely borrow its number. Failure branches no longer save errno before closing, because Fail has built its message before the destructor runs. The opening words are passed in, so WriteAll still says "cannot create" while Append and Flush say "cannot open".

The destructor can't usefully report an error, yet a failing close after writing is worth reporting, and the present functions do report it. Descriptor therefore has an explicit Close that throws "cannot close". It sets its number to -1 before checking the result, because on Linux the descriptor is released even when close returns an error, and closing the same number again could hit a file opened elsewhere in the meantime. ReadAll skips Close, since a failing close says nothing about bytes already read.

WriteAtomic gains the most. Its write, flush, close and rename steps each remove the temporary file separately today. I put the four steps in one try block whose handler unlinks temp and rethrows. The open stays outside, so a temporary name that can't be opened is still left alone. When a write or flush fails, the name is now removed while the descriptor is still open, which POSIX allows. The trailing folder flush was a copy of FlushFolderOf, so it becomes a call to it.

For ordinary inputs nothing should differ. A file of 10000 bytes gives 10000 bytes: one chunk, then a read of 0. An empty file gives an empty string at the first read. A missing path still gives "cannot read", the path and "No such file or directory", now from the errno of ::open. The header declares TryReadAll as giving nothing when the file can't be read, so a failed read probably becomes std::nullopt there, where a partial journal could come back before.

A test should pin down that ReadAll on a folder throws FileError and that the message contains the path, since that needs no special hardware. Beside it belong an empty file, a file longer than 16384 bytes whose content includes zero bytes, and a missing file. For WriteAtomic, making the target an existing folder forces the rename to fail, and the test can check that the error is a FileError and that no ".tmp" file remains beside it.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX and standard library file calls, turning most failures into FileError texts that
- * name the path and the system's reason. WriteFd is the shared write loop behind WriteAll, Append
- * and WriteAtomic. WriteAtomic and KeepCopyAtomic prepare a temporary name beside the target and
- * rename it into place, so a reader finds either the old content or the new. Cleanup calls can
- * change errno, so it is saved before them.
+ * name the path and the system's reason. Descriptor owns the open file of the read and write
+ * functions; ReadFd and WriteFd are the loops that move its bytes. WriteAtomic and KeepCopyAtomic
+ * prepare a temporary name beside the target and rename it into place, so a reader finds either
+ * the old content or the new. Cleanup calls can change errno, so it is read before them.
  */
 #include "engine/io/Files.h"
 
@@ -11,11 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/World.h"
 
@@ -26,7 +26,50 @@
   throw FileError(what + " " + path.string() + ": " + std::strerror(error));
 }
 
-// Closes `fd` itself before throwing, so callers close it only after a normal return.
+// Owns one open descriptor and closes it on every way out, so a failure after the open only has to
+// throw. `path` must outlive the object.
+class Descriptor {
+ public:
+  // `what` begins the error text when the open fails, as in "cannot create".
+  Descriptor(const std::filesystem::path& path, int flags, const char* what)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) Fail(what, path_, errno);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes now and reports a failure, which the destructor cannot. The number is given up either
+  // way, so it is never closed twice.
+  void Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) Fail("cannot close", path_, errno);
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_;
+};
+
+// Reads up to the end of the file; a failure midway throws, so a part never passes for the whole.
+std::string ReadFd(int fd, const std::filesystem::path& path) {
+  std::string content;
+  char chunk[16 * 1024];
+  for (;;) {
+    // A call may return less than asked before the end; only a count of 0 means the end.
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return content;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail("cannot read", path, errno);
+    }
+    content.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Leaves `fd` open on a failure too; the caller's Descriptor closes it.
 void WriteFd(int fd, std::string_view data, const std::filesystem::path& path) {
   const char* p = data.data();
   std::size_t left = data.size();
@@ -37,9 +80,7 @@
     if (n < 0) {
       // A signal interrupted the call before it wrote anything, so the same range is tried again.
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      Fail("cannot write", path, error);
+      Fail("cannot write", path, errno);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -56,12 +97,8 @@
 }
 
 std::string Files::ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read", path, errno ? errno : ENOENT);
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) Fail("cannot read", path, errno ? errno : EIO);
-  return std::move(content).str();
+  Descriptor file(path, O_RDONLY, "cannot read");
+  return ReadFd(file.get(), path);
 }
 
 std::optional<std::string> Files::TryReadAll(const std::filesystem::path& path) {
@@ -78,10 +115,9 @@
 void Files::WriteAll(const std::filesystem::path& path, std::string_view data) {
   // O_TRUNC empties the file before the new bytes arrive, so a failure midway loses the old
   // content; WriteAtomic avoids that.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot create", path, errno);
-  WriteFd(fd, data, path);
-  if (::close(fd) != 0) Fail("cannot close", path, errno);
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot create");
+  WriteFd(file.get(), data, path);
+  file.Close();
 }
 
 namespace {
@@ -99,23 +135,17 @@
 }  // namespace
 
 void Files::Append(const std::filesystem::path& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot open", path, errno);
-  WriteFd(fd, data, path);
-  if (::close(fd) != 0) Fail("cannot close", path, errno);
+  Descriptor file(path, O_WRONLY | O_CREAT | O_APPEND, "cannot open");
+  WriteFd(file.get(), data, path);
+  file.Close();
 }
 
 void Files::Flush(const std::filesystem::path& path) {
   // Without O_CREAT a missing file is an error here. fsync works on the file, not the descriptor,
   // so it covers bytes written earlier by Append.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) Fail("cannot open", path, errno);
-  if (::fsync(fd) != 0) {
-    int error = errno;
-    ::close(fd);
-    Fail("cannot flush", path, error);
-  }
-  if (::close(fd) != 0) Fail("cannot close", path, errno);
+  Descriptor file(path, O_WRONLY | O_APPEND, "cannot open");
+  if (::fsync(file.get()) != 0) Fail("cannot flush", path, errno);
+  file.Close();
   FlushFolderOf(path);
 }
 
@@ -124,39 +154,21 @@
   // "save.dat" is written as "save.dat.tmp" in the same folder, which keeps the rename within one
   // file system, where it can replace the target in one step.
   temp += ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot create", temp, errno);
+  Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, "cannot create");
+  // From here on the temporary file is ours, so a failure of any step removes it.
   try {
-    WriteFd(fd, data, temp);
+    WriteFd(file.get(), data, temp);
+    // The bytes must be on disk before the rename; otherwise a power cut could leave the new name
+    // on a file whose content never arrived.
+    if (::fsync(file.get()) != 0) Fail("cannot flush", temp, errno);
+    file.Close();
+    if (std::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot replace", path, errno);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
   }
-  // The bytes must be on disk before the rename; otherwise a power cut could leave the new name on
-  // a file whose content never arrived.
-  if (::fsync(fd) != 0) {
-    int error = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    Fail("cannot flush", temp, error);
-  }
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    Fail("cannot close", temp, error);
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    Fail("cannot replace", path, error);
-  }
   // The rename itself reaches the disk only with the folder's entry.
-  std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  FlushFolderOf(path);
 }
 
 // Gives the present content a second name through a hard link, without copying bytes. Both names
@@ -170,7 +182,8 @@
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) Fail("cannot remove", temp, errno);
   if (::link(from.c_str(), temp.c_str()) != 0) {
     const int error = errno;
-    // File systems without hard links get a flushed copy instead.
+    // File systems without hard links get a flushed copy instead. When `from` cannot be read to its
+    // end, ReadAll throws before `to` is touched.
     if (error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP || error == ENOSYS) {
       WriteAtomic(to, ReadAll(from));
       return;
